GetLineValue returns a quoted value with its quotes still on, so charset="utf-8" yields a name that matches no known charset. When one pair of double quotes encloses the whole value, return the text inside it, with its blanks kept and \" and \\ read as a plain quote and backslash. Values that are unquoted or not properly quoted must come back as they do today.

GetLineValue finds the first line that starts with the key and an equals sign, then returns the trimmed rest of that line. Nothing looks at quotes, so for the key charset the line charset="utf-8" gives "utf-8" with both quote characters, seven units instead of five. The HTTP server code looks up the charset of a content type this way, and quoting that parameter is legal in HTTP. A name that still carries its quotes probably fails the later charset lookup, although the sender did nothing wrong.

I want to solve this in GetLineValue and not in the HTTP code, because the function already decides where a value begins and ends. Simply cutting off the first and last character is too crude: a value such as "a" or "b" also starts and ends with a quote, yet it is not one quoted text. So a small helper next to LowerAscii checks that the opening quote is closed only by the last character. If that does not hold, it returns the value exactly as it came in.

Inside the quotes, only \" and \\ are treated as escapes. HTTP lets a backslash precede any character, but these lines may also come from plain settings text, where a quoted path like "C:\data" should keep its backslash. Reducing only those two pairs covers what a sender has to escape and leaves other backslashes alone. The cost is that a doubled backslash inside quotes becomes a single one, which follows from having an escape at all. For example, name="a\"b" gives "a\"b" today, quotes and backslash included, and gives a"b afterwards.

Several edge cases need a defined result. A lone quote is shorter than two units, so it stays as it is. If the last quote is itself escaped, as in "abc\", the text is never closed and is returned unchanged. An empty pair of quotes gives an empty string, which a caller cannot tell from a missing key, but name= with nothing after it already has that effect. The outer trim runs before the quotes are examined, and the inner text is not trimmed again. So name=" Box " gives Box with a blank on each side, where today it gives the same text with the quotes around it. That gives the quotes a purpose beyond decoration, and the comment in GetLineValue should say so.

The signature stays the same, and a value that does not start with a quote takes the early return, so lines like ' name=Box ' still give Box. Tests should pin down the quoted charset, the kept inner blanks, both escapes and the untouched backslash in "C:\data". They should also cover the malformed forms that come back unchanged: a lone quote, a missing closing quote, an escaped closing quote and an unescaped quote in the middle.

@@ -25,6 +25,37 @@
 namespace {
 
 char16_t LowerAscii(char16_t ch) { return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch; }
+
+// Gives the text inside one pair of double quotes that encloses the whole value, with \" and \\ read
+// as a plain quote and backslash. Any other backslash is kept, so "C:\data" gives C:\data. A value
+// that is not one properly closed quoted text is returned as it is.
+std::u16string UnquoteValue(std::u16string_view value) {
+  if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') {
+    return std::u16string(value);
+  }
+  const std::u16string_view inner = value.substr(1, value.size() - 2);
+  std::u16string result;
+  result.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char16_t ch = inner[i];
+    if (ch == u'"') {
+      return std::u16string(value);
+    }
+    if (ch == u'\\') {
+      if (i + 1 == inner.size()) {
+        // The last quote is escaped, so the text is never closed.
+        return std::u16string(value);
+      }
+      const char16_t next = inner[i + 1];
+      if (next == u'"' || next == u'\\') {
+        ch = next;
+        ++i;
+      }
+    }
+    result += ch;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,10 +130,11 @@
   prefix += u'=';
   for (const std::u16string& line : lines) {
     // The line and the value are trimmed, but not around the equals sign. With key Name, the line
-    // ' name=Box ' gives Box, while 'Name = Box' does not match.
+    // ' name=Box ' gives Box, while 'Name = Box' does not match. Quotes around the whole value are
+    // dropped after the trim, so blanks inside them stay.
     const std::u16string trimmed = TrimText(line);
     if (StartsWithNoCase(trimmed, prefix)) {
-      return TrimText(std::u16string_view(trimmed).substr(prefix.size()));
+      return UnquoteValue(TrimText(std::u16string_view(trimmed).substr(prefix.size())));
     }
   }
   return {};
